RoundToDecimals, RoundByQtyDot and RoundByPriceDot round by the signed value, so a negative quantity or price rounds to a different size than the same positive one. At 0 decimals, mode 1 turns 2.5 into 3 but -2.5 into -2, so a line and its reversal leave a rest of 1. Callers need a way to round by size with the sign kept. Accept three further nMode numbers: 3 rounds halves away from zero, 4 raises a rest away from zero, and 5 cuts toward zero. A negative value that rounds to nothing must give plain zero. Modes 0, 1 and 2 must keep their results.

RoundToDecimals multiplies the value by a power of ten, adds an allowance that depends on nMode, takes std::floor and divides back. The allowance is 0.5 for mode 1, nothing for mode 0 and 0.99 for any other number. Because std::floor always goes toward minus infinity, all of these modes are tied to the number line and not to the size of the value. For positive amounts nobody notices the difference. For negative amounts "raise" makes the size smaller and "cut" makes it larger.

With 0 decimals and mode 1, 2.5 becomes 3.0 after the allowance and stays 3, while -2.5 becomes -2.0 and stays -2. The sum of the two rounded values is 1, although the sum of the inputs is 0. With 1 decimal and mode 2, 2.25 scales to 22.5, reaches 23.49 and gives 2.3, while -2.25 scales to -22.5, reaches -21.51 and gives -2.2. Mode 0 has the mirrored problem: 2.25 is cut to 2.2, and -2.25 to -2.3.

This is the documented behaviour, since the header describes mode 1 as rounding halves upward and mode 0 as cutting toward minus infinity. I therefore do not treat it as a bug in the existing modes. Callers such as the stop and posting routines round with mode 1 and then act on the result, and other callers use mode 2. Changing what those numbers mean could shift stored quantities, so the by-size behaviour has to be something a caller asks for.

The natural place for that request is nMode itself. All three public functions already take it as a plain int and pass it through, so new numbers reach RoundToDecimals without any new parameter or signature. A separate function or a boolean flag would need a declaration that other files see, and a caller would then have to combine two settings. The alternative of leaving it to callers, who would negate, round and negate again, spreads the same few lines around and makes the negative zero easy to forget.

I give each existing mode a counterpart: 3 for mode 1, 4 for mode 2 and 5 for mode 0. A small enum in the anonymous namespace names all six, so the comparisons in RoundToDecimals no longer rest on bare digits. A helper, SizeMode, maps each by-size mode to the signed mode that does the same work on a positive number, and it returns any other number as it is. RoundToDecimals then needs the arithmetic only once: it drops the sign when a by-size mode meets a negative value, runs the usual steps and puts the sign back.

With this, -2.5 at 0 decimals in mode 3 is rounded as 2.5, gives 3 and comes back as -3. Under the present lines the number 3 falls into the last branch, where -2.5 plus 0.99 is -1.51 and the result is -2. For -2.25 at 1 decimal, mode 4 gives -2.3 and mode 5 gives -2.2, which are exactly the negated results for 2.25. Positive values in modes 3, 4 and 5 give what modes 1, 2 and 0 give for them.

One detail needs care. Rounding -0.25 at 0 decimals in mode 3 leaves a size of 0, and negating that would produce negative zero. It compares equal to zero, but "%f" writes it as "-0.000000", and that is ugly in a statement or on a page. So the sign goes back only when the rounded size is not zero.

For modes 0, 1 and 2 SizeMode returns its argument, the sign is never dropped, and the scaling, allowance, floor and division are the same operations in the same order. A number that is no mode at all, such as 7, still raises as mode 2 does. The one visible difference is for a caller that passes 3, 4 or 5 today and relies on getting mode 2. The calls I know of pass 1 or 2, and the header documents only 0 to 2, so this is unlikely, but a search over the remaining callers is still worthwhile.

RoundByQtyDot and RoundByPriceDot need no new logic, because RoundByDecimalsOf hands nMode on unchanged. It still returns 0 with the value untouched when the decimals cannot be read, and that holds for the new modes as well. Since the numbers cannot be guessed from a call, I describe them in comments at the top, at the enum and above the public pair.

A test should pin RoundToDecimals directly, since it needs no database. It should check 2.5 and -2.5 at 0 decimals in modes 1 and 3, then 2.25 and -2.25 at 1 decimal in modes 0, 2, 4 and 5. For -0.25 at 0 decimals in mode 3 it should check std::signbit as well as equality with zero. One case with an unknown mode number keeps the fallback fixed.

@@ -1,4 +1,5 @@
-// Material column accessors and per-material rounding.
+// Material column accessors and per-material rounding. Beside the modes 0, 1
+// and 2 the rounding takes 3, 4 and 5, which round by size (see RoundMode).
 #include "common/business/MateFields.h"
 
 #include "common/business/RowLock.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The rounding modes, by the numbers callers pass. The first three go by
+// the signed value, so a negative value may round to another size than the
+// same positive one. The last three round the size and keep the sign, so a
+// value and its reversal still cancel once both are rounded.
+enum RoundMode
+{
+    roundCut = 0,       // toward minus infinity
+    roundHalfUp = 1,    // halves toward plus infinity
+    roundRaise = 2,     // a rest of at least a hundredth toward plus infinity
+    roundHalfAway = 3,  // halves away from zero
+    roundRaiseAway = 4, // a rest of at least a hundredth away from zero
+    roundCutToZero = 5, // toward zero
+};
+
 // Opens "SELECT column FROM Mate WHERE Code=..." without showing errors;
 // TRUE when a row came back.
 BOOL OpenMateColumn(CADORecordset& rs, const CString& strMateCode, LPCTSTR lpszColumn)
@@ -56,6 +71,25 @@
     return IsQtyDot(lpszColumn) ? nQtyDot : nPriceDot;
 }
 
+// The signed mode that does the work of a by-size mode on the value's size;
+// any other number as it is.
+int SizeMode(int nMode)
+{
+    switch (nMode)
+    {
+    case roundHalfAway:
+        return roundHalfUp;
+    case roundRaiseAway:
+        return roundRaise;
+    case roundCutToZero:
+        return roundCut;
+    default:
+        return nMode;
+    }
+}
+
+// Rounds by the material's decimals in lpszColumn, in any RoundMode; 0 with
+// the value untouched when they could not be read.
 int RoundByDecimalsOf(const CString& strMateCode, LPCTSTR lpszColumn, double* pValue, int nMode,
                       CMateDecimals* pDecimals)
 {
@@ -69,13 +103,19 @@
 void RoundToDecimals(double* pValue, int nDecimals, int nMode)
 {
     if (!pValue) return;
+    // A by-size mode rounds a negative value without its sign. A number that
+    // is no mode raises, as roundRaise does.
+    const int nSizeMode = SizeMode(nMode);
+    const bool bNegate = nSizeMode != nMode && *pValue < 0;
     const double f = std::pow(10.0, nDecimals);
-    double x = *pValue * f;
-    if (nMode == 1)
+    double x = (bNegate ? -*pValue : *pValue) * f;
+    if (nSizeMode == roundHalfUp)
         x += 0.5;
-    else if (nMode != 0)
+    else if (nSizeMode != roundCut)
         x += 0.99;
-    *pValue = std::floor(x) / f;
+    x = std::floor(x) / f;
+    // A size of zero gets no sign back: "%f" would write "-0.000000".
+    *pValue = bNegate && x != 0 ? -x : x;
 }
 
 int DecimalsValue(const _variant_t& value)
@@ -169,6 +209,8 @@
                : 0;
 }
 
+// Both public roundings take every RoundMode: 3, 4 and 5 suit amounts that
+// may be negative, such as a reversal that has to cancel its line.
 int RoundByQtyDot(const CString& strMateCode, double* pValue, int nMode, CMateDecimals* pDecimals)
 {
     return RoundByDecimalsOf(strMateCode, "QtyDot", pValue, nMode, pDecimals);
